The device menu tests use a fake device manager that always reports an available device and a valid SIM. So no test that uses this fake checks what the menu offers when the device is missing, when the SIM is not valid, or when that state changes between two openings. The same tests also never cover a manager that is detached or destroyed after the menu has been in use. Please cover these situations, along with a disable request followed by a new opening, so that a menu showing stale or wrong entries fails a test. The checks we already have must keep their strength.

The weak point is in FakeManager. Both IsDeviceAvialable and IsValidSim return ++stateQueries > 0. The counter starts at 0, so the first query returns 1 > 0, which is true, and every later query is true as well. The fake therefore describes one situation only: a device is present and its SIM is valid. A test cannot make it say anything else.

That was enough for the question it was written for, namely whether the menu asks for state at the right moment. It is not enough to check what the menu does with the answers. If the window ignored both results and enabled every entry whenever a manager exists, the fake could not reveal it, because the correct result for a ready device probably looks the same.

The first step is to separate the counting from the answer. FakeManager gets two public fields, deviceAvailable and simValid, both true by default, and each query passes its field through a small private function that increments stateQueries and returns the value. This follows the shape of called, which records an operation and hands its result back. Because the defaults are true, a test that never touches the fields gets the same answers and the same counts as before.

With concrete values, a query for the device on a fresh fake gives true today and leaves the counter at 1. With the new code and the fields untouched it still gives true with the counter at 1. If the test sets deviceAvailable to false first, the query gives false and the counter is still 1. A false answer therefore stays visible to menuAsksOnlyWhenOpened, which matters because that test counts questions and not positive replies.

Next I need an expectation for each entry. I do not want to write a second table of enabled and disabled entries into the test, because I would be guessing policy, for example whether choosing a device must work without one. MainWindow declares a public static isOperationEnabled that takes the operation, whether there is a manager, and the two state flags. Comparing each action with that function checks the part that belongs to the window: that it asks the manager, passes the answers on correctly and applies the outcome to the right action.

This choice has a limit that I accept. If the rule itself were wrong, the menu and the expectation would be wrong together. The rule is a pure function and is better tested directly with literal values, and whether that is already done elsewhere still has to be checked. What I can rule out here is the extreme case in which the rule ignores the state altogether, so one new test demands that the set of offered entries changes once the device is gone.

The data for the comparison already exists. The rows of everyDeviceEntryCallsItsOperation_data pair each entry's name with the FakeManager operation it must call, including pairs that differ, such as UnblockPIN and UnlockPIN. The new data function simply calls that one, so an entry added to the rows is covered by both tests. The record column is not fetched by the new test, which Qt Test permits. I extend the comment on the rows to say that they now have two users.

Inside the per-entry test I go through four states on one window and one manager: ready, no valid SIM, no device, and ready again. Keeping the window alive is deliberate. A fresh window per state would miss an action that is disabled once and never enabled again, or the reverse. The final return to ready catches the first of these for any entry that one of the middle states disables. Each state has a name that serves as the failure message, while the row name identifies the entry.

I leave out the fourth combination, a valid SIM with no device. It makes little sense physically, and a window could reasonably skip the SIM question once it knows there is no device. In that case the rule would receive false for the SIM although the fake would have said true, and the test would be fixing an implementation detail. The three combinations I use give the same expectation whether or not the window takes that shortcut.

The manager can also go away. MainWindow keeps it in a QPointer<QObject>, and its header says that deviceManager returns null when none is loaded. I cover two ways to get there: a call to setDeviceManager with nullptr, and destruction of the object without any call. They are different paths, since the second relies on QPointer clearing itself. In both tests I first require that something is offered, so that the empty list afterwards is caused by the loss and not by a menu that was never enabled.

The requests from the sibling menu plug-in need a case too. DisableDeviceMenu greys out entries between openings, while the header says that the menu updates itself from the manager's state each time it is about to be shown. So after a disable request with a ready manager, the next opening must offer the same entries as before the request. The same test then takes the device away, issues a refresh request, and expects a different set at the following opening. Finally it restores the state and expects the first set again. I do not assert what the entries look like between the request and the opening, because that depends on how the window handles the request.

menuAsksOnlyWhenOpened gains a second opening. At present it stops once stateQueries is greater than 0, so a window that asked once and then remembered the answers forever would pass. I store the count after the first opening, open the menu again, and require a larger count. I do not fix the exact number per opening, since one query or two are both legitimate. If the first opening gives 2, the second has to give at least 3. The check that nothing is asked before the first opening stays in place.

Several of these tests need the same question answered: which entries are enabled once the menu has opened. A private helper, offeredEntries, emits aboutToShow, skips separators and collects the object names of the enabled actions. It walks the menu's own action list and not the data rows, so after the manager is lost an enabled entry that is missing from the rows would still be noticed. It sits in the plain private section and not among the slots, so Qt Test does not treat it as a test.

One thing I avoid on purpose is triggering a disabled entry and asserting that nothing is called. Whether QAction::trigger does anything on a disabled action depends on the Qt version, so such a check would test the library more than the window. Checking isEnabled says what the user sees. The comments on the fake and at the top also have to change, because they describe a manager that only counts questions and always answers true.

@@ -2,9 +2,10 @@
  * Checks MainWindow against a HostSiblings built with no parent, with a fresh pair and an empty
  * transcript for every test. Notifications go in through the siblings' notify service, and the
  * test reads the three status labels by object name. FakeManager stands in as the device manager.
- * It records each operation it runs and counts how often its state is asked for, so the tests can
- * check the device menu's calls and when it asks for state. Every entry is triggered after an
- * aboutToShow, as when the menu opens.
+ * It records each operation it runs, counts how often its state is asked for and answers with the
+ * state the test gives it, so the tests can check the device menu's calls, when it asks for state
+ * and which entries it then offers. Every entry is triggered after an aboutToShow, as when the
+ * menu opens.
  */
 #include "HostSiblings.h"
 #include "MainWindow.h"
@@ -16,7 +17,8 @@
 #include <QTest>
 
 // An IDeviceMgr that remembers which operations were called and how often
-// it was asked for its state.
+// it was asked for its state. It reports a device with a valid SIM until a
+// test changes deviceAvailable or simValid.
 class FakeManager : public QObject, public IDeviceMgr
 {
     Q_OBJECT
@@ -35,12 +37,14 @@
     int DetatchGPRS() override { return called("DetatchGPRS", 9); }
     void ShowChooseDevice() override { called("ShowChooseDevice", 0); }
     void StartDetectDevice() override { called("StartDetectDevice", 0); }
-    // Both state queries answer true and add to the one counter, so menuAsksOnlyWhenOpened sees
-    // any query of either kind.
-    bool IsDeviceAvialable() override { return ++stateQueries > 0; }
-    bool IsValidSim() override { return ++stateQueries > 0; }
+    // Both state queries add to the one counter, whatever they answer, so menuAsksOnlyWhenOpened
+    // sees any query of either kind.
+    bool IsDeviceAvialable() override { return queried(deviceAvailable); }
+    bool IsValidSim() override { return queried(simValid); }
     QString GetLastUsedDeviceName() override { return QString(); }
 
+    bool deviceAvailable = true;
+    bool simValid = true;
     int stateQueries = 0;
     QStringList calls;
 
@@ -50,6 +54,12 @@
     {
         calls.append(QLatin1String(op));
         return result;
+    }
+    // Counts a state query and hands its answer back unchanged.
+    bool queried(bool answer)
+    {
+        ++stateQueries;
+        return answer;
     }
 };
 
@@ -120,6 +130,30 @@
                      qPrintable(action->objectName()));
     }
 
+    // Something must be offered while the manager is there, so that the empty list afterwards comes
+    // from its removal and not from a menu that was never enabled.
+    void entriesDisabledAfterManagerRemoved()
+    {
+        FakeManager manager;
+        m_window->setDeviceManager(&manager);
+        QVERIFY(m_window->deviceManager() == &manager);
+        QVERIFY(!offeredEntries().isEmpty());
+        m_window->setDeviceManager(nullptr);
+        QVERIFY(!m_window->deviceManager());
+        QCOMPARE(offeredEntries(), QStringList());
+    }
+
+    // As above, but the manager is destroyed without the window being told.
+    void entriesDisabledAfterManagerDestroyed()
+    {
+        auto manager = std::make_unique<FakeManager>();
+        m_window->setDeviceManager(manager.get());
+        QVERIFY(!offeredEntries().isEmpty());
+        manager.reset();
+        QVERIFY(!m_window->deviceManager());
+        QCOMPARE(offeredEntries(), QStringList());
+    }
+
     // The plug-in is asked for its state only while its menu opens, never
     // while it asks the host to refresh that menu.
     void menuAsksOnlyWhenOpened()
@@ -134,12 +168,35 @@
         // Refresh requests and notifications have run, yet the counter must still be zero.
         QCOMPARE(manager.stateQueries, 0);
         emit m_window->deviceMenu()->aboutToShow();
-        QVERIFY(manager.stateQueries > 0);
+        const int afterFirstOpening = manager.stateQueries;
+        QVERIFY(afterFirstOpening > 0);
+        // A second opening asks again and does not reuse the first answers.
+        emit m_window->deviceMenu()->aboutToShow();
+        QVERIFY(manager.stateQueries > afterFirstOpening);
+    }
+
+    // An opening goes by the manager's state at that moment, whatever the menu plug-in requested
+    // before it. Losing the device must also change what is offered.
+    void openingOutweighsEarlierRequests()
+    {
+        FakeManager manager;
+        m_window->setDeviceManager(&manager);
+        const QStringList ready = offeredEntries();
+        QVERIFY(!ready.isEmpty());
+        m_siblings->mainMenu()->DisableDeviceMenu();
+        QCOMPARE(offeredEntries(), ready);
+        manager.deviceAvailable = false;
+        manager.simValid = false;
+        m_siblings->mainMenu()->RefreshDeviceMenu();
+        QVERIFY(offeredEntries() != ready);
+        manager.deviceAvailable = true;
+        manager.simValid = true;
+        QCOMPARE(offeredEntries(), ready);
     }
 
     // A row holds the entry's name after "LinkHost_Action", the FakeManager operation it must
     // call, and the tail of its transcript record. Entry and operation names differ in places, for
-    // example UnblockPIN calls UnlockPIN.
+    // example UnblockPIN calls UnlockPIN. everyDeviceEntryFollowsManagerState uses the same rows.
     void everyDeviceEntryCallsItsOperation_data()
     {
         QTest::addColumn<QString>("entry");
@@ -184,7 +241,54 @@
             qPrintable(Transcript::instance().lines().first()));
     }
 
+    // One window goes through all the states, so an entry that keeps its setting from an earlier
+    // opening is noticed. A valid SIM without a device is left out: the window need not ask for the
+    // SIM when there is no device.
+    void everyDeviceEntryFollowsManagerState_data()
+    {
+        everyDeviceEntryCallsItsOperation_data();
+    }
+    void everyDeviceEntryFollowsManagerState()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, op);
+        struct State
+        {
+            const char* name;
+            bool deviceAvailable;
+            bool simValid;
+        };
+        const State states[] = {{"ready", true, true},
+                                {"no valid SIM", true, false},
+                                {"no device", false, false},
+                                {"ready again", true, true}};
+        FakeManager manager;
+        m_window->setDeviceManager(&manager);
+        QAction* action = m_window->findChild<QAction*>(entry);
+        QVERIFY(action);
+        for (const State& state : states) {
+            manager.deviceAvailable = state.deviceAvailable;
+            manager.simValid = state.simValid;
+            emit m_window->deviceMenu()->aboutToShow();
+            const bool allowed = MainWindow::isOperationEnabled(op, true, state.deviceAvailable,
+                                                                state.simValid);
+            QVERIFY2(action->isEnabled() == allowed, state.name);
+        }
+    }
+
 private:
+    // Opens the device menu and returns the object names of the entries that are then enabled.
+    QStringList offeredEntries()
+    {
+        emit m_window->deviceMenu()->aboutToShow();
+        QStringList offered;
+        for (QAction* action : m_window->deviceMenu()->actions()) {
+            if (!action->isSeparator() && action->isEnabled())
+                offered.append(action->objectName());
+        }
+        return offered;
+    }
+
     std::unique_ptr<HostSiblings> m_siblings;
     std::unique_ptr<MainWindow> m_window;
 };
